A rig reply can decode to a dial of 0 Hz or otherwise yield no frequency to show. Today such a reply still overwrites the stored dial, signal and shown frequencies, along with any clarifier and mode it carries, while the frequency label and log text keep the last good values. With the transverter on, a 0 Hz dial even passes as the IF offset itself. A reply like this should leave the stored reading, the labels and the log field as they were, transverter on or off. It should still count as a reading taken, and the FT767 should still report it on the message line.

The trouble is the order in which a decoded reply is stored and judged. `takeReading` writes `g.RigClarifierSteps`, `g.RigModeText` and `g.RigDialHz` first and only then calls `finish`. `finish` stores `g.RigSignalHz` and `g.RigShownHz` unconditionally, and only after that looks at `r.show` to decide whether the texts and the frequency label may change. By the time the code knows that there is nothing to show, five fields of `g` may already hold values from that reply.

The comment above `takeReading` says that a reply that could not be read leaves everything as it was. That holds for a reply with no reading or no `dialHz`, because the early return comes before any assignment. It does not hold for a reply whose dial is present but useless. `Finished::show` is documented as false when the shown frequency is 0 or less, so this case is expected, and it is the one that leaves the state half updated.

Take a last good reading of 14,070,000 Hz with the transverter off and no offsets in play, followed by a reply that decodes to 0 Hz. Under the present lines `g.RigDialHz` becomes 0, and the signal and shown frequencies follow it to 0, while `g.RigFreqText` and the label still say 14.070. Anything that reads the numbers, probably the QSY code among others, then disagrees with what the operator sees. Under the new lines all of those fields keep the values of the 14,070,000 Hz reading.

The transverter makes it worse, because the offset is added before anyone looks at the dial. With `g.TransverterOn` at "1" and `g.TransverterIfHz` at 22,000,000, a dial of 0 Hz becomes 22,000,000 Hz before `finishReading` sees it. That is a positive number, so `show` is true unless the other corrections cancel it, and an invented 22 MHz reading goes to the label and, with the log link on, to the log entry window. On the FT767 `takeReading` then returns true, so the message that the frequency cannot be read is skipped in exactly the case it exists for.

The test on `show` therefore cannot be the only one. The rig's own dial has to be judged before `TransverterIfHz` is added, and a value of 0 or less refused there. The same early test also covers a dial of 0 Hz with the mode check on, where the audio offset could probably lift the signal frequency slightly above zero. The later test on `show` still matters, because a positive dial may end at 0 or below once the offsets have been applied.

I want to separate working out from storing. One function, `workOut`, takes the decoded `CatReading` and builds the complete result in a local value: the dial with the transverter offset, the clarifier steps, the mode text and the `Finished` from `finishReading`. It reads `g` for settings and for previous values but writes nothing to it. It gives nothing back when there is no frequency to show. `finish` then receives only a complete reading, stores it whole and shows it.

The obvious alternative is to keep `finish` as it is and have it restore the old fields when `show` is false. That would need copies of the dial, clarifier, mode, signal and shown values, and it would break quietly whenever another field joined the reading. Another is to reject a zero dial in `takeReading` alone, which is shorter but leaves the case of a positive dial that ends at 0 or less. Moving the storing of the signal and shown frequencies inside `if (r.show)` would still leave the dial, clarifier and mode overwritten by then.

The fallback to previous values has to survive the move. A decoder that supplies no clarifier steps or no mode text leaves the earlier ones in force today, and `finish` then works with those. `value_or(g.RigClarifierSteps)` and `value_or(g.RigModeText)` give the same inputs. Storing such a fallback later writes the value that `g` already holds, so nothing changes for those readings. The Kenwood rule stays too: other families pass 0 clarifier steps into `finishReading`, whatever the reading carries.

I have to decide what happens to the mode when a reply has no usable frequency. At present it is stored, and for families with `finishSetsMode` it also goes on the mode label outside SSTV, even though the frequency label is left alone. I treat the reply as one unit, so its mode is not taken either. If the frequency part of a frame is all zeros, I see little reason to trust the mode in the same frame, and a new mode beside an old signal frequency would be another mismatched pair. `IcomParseMode` handles a separate mode reply through its own path and needs no change.

The counter should not move with this. `++readings` happens as soon as a reply has a `dialHz`, and the pacing test compares `readingsTaken()` with the number of answers its rig gave in order to find lost ones. A rig that answers with a zero dial has still answered. I therefore leave the increment before the call to `workOut`, so that such a reply counts as it does today, and I say so in the comment on `readings`.

The return value of `takeReading` keeps its meaning: true when a frequency was shown, false otherwise. `Ft767ParseStatus` relies on it to decide whether to write `nb().statusMessage()`. For a zero dial with the transverter off it still gets false and writes the same text as now. With the transverter on it now gets false as well, so the message appears there too. The choice between the port's error and the fixed FT767 text is untouched, and only the comment there needs to say what state the reading is in.

For an ordinary reading nothing should differ. A dial of 28,100,000 Hz with `TransverterIfHz` at 22,000,000 still gives `finishReading` a `dialHz` of 50,100,000 and leaves 50,100,000 in `g.RigDialHz`. The log field is still written before the frequency label, and the mode label comes last under the same two conditions. All of `g` is now stored before the first label call, so a neighbour that looks at `g` from inside one of those calls finds the complete new reading.

Tests should first take a good reading, then a reply with a dial of 0 Hz and a different mode, and check that the dial, signal, shown, clarifier and mode fields, the frequency text and the recorded label calls have not changed. The same pair should run with the transverter on, where the present lines would store 22,000,000 Hz. An FT767 version should also check that the status message is set, and each case should check that `readingsTaken()` went up by one for the zero reply.

One more case is worth pinning down: a positive dial whose shown frequency ends at 0 or below, for example through a negative `TransverterIfHz` larger than the dial, if the settings allow one. It passes the first test in `workOut` and is stopped by the second, which shows that both are needed. The raw reply in `g.RigReplyBytes` or `g.RigReplyText` is probably still replaced in all these cases, since it records what arrived and not what was accepted, and I leave that alone.

@@ -1,10 +1,11 @@
 /*
  * Turns each rig family's status reply into the shown reading. A parse function takes the port's
  * input through takeInput and keeps the raw bytes or text in g. It decodes the input with that
- * family's decoder and hands the result to takeReading, which stores the dial frequency, clarifier
- * steps and mode, then calls finish to work out and show the signal and shown frequencies. A reply
- * that does not decode leaves g's reading as it was, except on the FT767, which sends a follow-up
- * sequence instead.
+ * family's decoder and hands the result to takeReading. There workOut derives the signal and shown
+ * frequencies without changing g, and finish stores the whole reading and shows it. A reply that
+ * does not decode, or that gives no frequency to show, leaves g's reading and the labels as they
+ * were. The FT767 also sends a follow-up sequence in the first case, and puts a message on the
+ * message line in the second.
  */
 #include "rig/RigReplies.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // Counts the readings taken. Only takeReading and IcomParseMode raise it, and nothing resets it.
+// A reply with a dial frequency counts even when that frequency cannot be shown: the rig did
+// answer, and the answer was not lost.
 int readings = 0;
 
 unsigned char icomAddress() {
@@ -35,35 +38,60 @@
     return g.RigReplyText;
 }
 
-// The common finish: signal and shown frequency, their texts, the labels and
-// the log entry window's fields. Returns whether a frequency was shown.
-bool finish(Family f) {
+// A reading worked out in full, before any of it is stored in g.
+struct WorkedReading {
+    qint64 dialHz; // with the transverter offset already added
+    int clarifierSteps;
+    QString modeText;
+    Finished finished;
+};
+
+// Works out the signal and shown frequency of a decoded reply, and their texts. It reads g but
+// changes nothing in it. None when the reply gives no frequency to show.
+std::optional<WorkedReading> workOut(Family f, const CatReading& r) {
+    // The rig's own dial is judged before anything is added to it. Otherwise a dial of 0 Hz with
+    // the transverter on would pass for a reading of TransverterIfHz.
+    const qint64 rigDialHz = r.dialHz.value_or(0);
+    if (rigDialHz <= 0) return std::nullopt;
+    WorkedReading w{};
+    w.dialHz = rigDialHz;
+    // Clarifier and mode replace g's values only when the decoder supplied them; otherwise the
+    // previous ones stay in force.
+    w.clarifierSteps = r.clarifierSteps.value_or(g.RigClarifierSteps);
+    w.modeText = r.modeText.value_or(g.RigModeText);
     // The IF offset is added before anything is derived from the dial. For example, a dial of
     // 28,100,000 Hz with TransverterIfHz at 22,000,000 becomes 50,100,000 Hz.
-    if (g.TransverterOn == QLatin1String("1")) g.RigDialHz += g.TransverterIfHz;
+    if (g.TransverterOn == QLatin1String("1")) w.dialHz += g.TransverterIfHz;
     FinishInput in;
     in.family = f;
-    in.dialHz = g.RigDialHz;
+    in.dialHz = w.dialHz;
     // Only a Kenwood reading carries clarifier steps into the finish; every other family passes 0,
-    // whatever g.RigClarifierSteps holds.
-    in.clarifierSteps = f == Family::Kenwood ? g.RigClarifierSteps : 0;
-    in.modeText = g.RigModeText;
+    // whatever w.clarifierSteps holds.
+    in.clarifierSteps = f == Family::Kenwood ? w.clarifierSteps : 0;
+    in.modeText = w.modeText;
     in.audioOffsetHz = g.RigAudioOffsetHz;
     in.sstv = nb().sstvMode();
     in.modeCheckOn = g.RigModeCheckOn == 1;
     in.dataModeText = g.RigDataModeText;
-    const Finished r = finishReading(in);
-    g.RigSignalHz = r.signalHz;
-    g.RigShownHz = r.shownHz;
-    // The signal and shown frequencies above are stored every time, but the texts, labels and log
-    // field change only when finishReading says to show.
-    if (r.show) {
-        g.RigFreqText = r.freqText;
-        if (nb().hamlogLink() == 1) nb().showLogFrequency(g.RigFreqText);
-        nb().showFrequencyLabel(r.labelText);
-    }
+    w.finished = finishReading(in);
+    // The offsets can still bring a positive dial down to a shown frequency of 0 or less.
+    if (!w.finished.show) return std::nullopt;
+    return w;
+}
+
+// The common finish: stores the whole reading in g, then shows it in the labels and the log entry
+// window's field. It is given only a reading with a frequency to show, so the frequencies in g
+// and the shown ones always change together.
+void finish(Family f, const WorkedReading& w) {
+    g.RigDialHz = w.dialHz;
+    g.RigClarifierSteps = w.clarifierSteps;
+    g.RigModeText = w.modeText;
+    g.RigSignalHz = w.finished.signalHz;
+    g.RigShownHz = w.finished.shownHz;
+    g.RigFreqText = w.finished.freqText;
+    if (nb().hamlogLink() == 1) nb().showLogFrequency(g.RigFreqText);
+    nb().showFrequencyLabel(w.finished.labelText);
     if (traits(f).finishSetsMode && !nb().sstvMode()) nb().showModeLabel(g.RigModeText);
-    return r.show;
 }
 
 // Takes what the reply said; a reply that could not be read leaves everything as it was.
@@ -72,12 +100,12 @@
     // field of g changes.
     if (!r || !r->dialHz) return false;
     ++readings;
-    // Clarifier and mode replace g's values only when the decoder supplied them; otherwise the
-    // previous ones stay.
-    if (r->clarifierSteps) g.RigClarifierSteps = *r->clarifierSteps;
-    if (r->modeText) g.RigModeText = *r->modeText;
-    g.RigDialHz = *r->dialHz;
-    return finish(f);
+    // The reading is stored whole or not at all: without a frequency to show, its clarifier and
+    // mode are not taken either.
+    const std::optional<WorkedReading> w = workOut(f, *r);
+    if (!w) return false;
+    finish(f, *w);
+    return true;
 }
 
 } // namespace
@@ -112,7 +140,8 @@
     if (takeReading(Family::Ft767, r)) return;
     // Shown on the message line rather than in a box at every poll.
     const SerialComm& p = port();
-    // This is reached when no frequency was shown. The port's error code and text go on the
+    // This is reached when the reply gave no frequency to show, with the transverter on or off;
+    // g and the labels still hold the last good reading. The port's error code and text go on the
     // message line if there is an error code, and the fixed FT767 message otherwise.
     nb().statusMessage() = p.lastErrorCode() != 0
                                ? QStringLiteral("%1 %2").arg(p.lastErrorCode()).arg(p.lastErrorText())
